The text field tests leave part of what a person can do to a field unchecked. The recording delegate always says yes to the return key and does not record the clear question, so no test can refuse either one. A refused deletion, a field without a live delegate, and fields that are hidden, transparent, non-interactive or disabled are not covered; just the covered field is. Please extend the tests to pin down these cases, including the text, the delegate calls and the events sent. A break in this behaviour should then fail a test.

The recording delegate is what makes the text field tests readable: each question becomes a string in `calls`, and switches such as `allowBegin` and `allowEnd` let a test refuse a step. The return key does not fit that pattern. `textFieldShouldReturn` records "return" and then answers true unconditionally, so a test can see that the question was asked but cannot see what a refusal does. The clear question is not overridden at all, so it would fall through to the default in `TextFieldDelegate`, which allows it and leaves no trace.

The contract for both is stated in `TextField`. `userReturn` asks `textFieldShouldReturn` and sends `EditingDidEndOnExit` when the answer is true. `userClear` asks `textFieldShouldClear`, then empties the text and sends `EditingChanged`. I want each sentence backed by a test that exercises both answers, because a delegate answer that is ignored is easy to miss when the answer is always yes.

The natural route is to extend `RecordingFieldDelegate` with two more boolean switches that default to true. A second delegate type for these cases would duplicate the recording, and subclassing it inside a test would hide the refusal from the reader. With true as the default, the tests that already use the delegate get the same answers as before, and the only new string that can appear is "clear", when something asks that question.

I considered counting `EditingDidEndOnExit` in `FieldStage`, next to `changedEvents`. I decided against it. On the platform this model follows, having an action for that event can itself make the field give up focus, and `Control` offers `hasTargets`, so the model may do the same; that would have to be checked. An action registered for every stage could therefore disturb the existing return test, which expects exactly "return" and "didEnd". Registering the action inside the tests that need it avoids the question.

The same uncertainty shapes what the new return test expects. With `allowReturn` false, I expect `calls` to hold just "return", the event count to stay 0 and the field to keep editing. With it true, I expect the first call to be "return" and the event count to be 1. I do not assert whether the field still edits after that accepted return, because the contract does not say what happens when an action is registered. I also leave the result of `pressReturn` unasserted there, since its meaning on a refusal is not documented.

The existing return test, which registers no such action, can be sharpened a little. It presses return, removes the field from its superview and expects "return" followed by "didEnd", with no "shouldEnd". Since an ordinary resignation asks first, the field must still be editing between the two steps. Checking `isEditing()` right after the return key says so directly and ties the "didEnd" to the removal.

For the clear button, take the text "旧名字", which is three characters and so three `EditingChanged` events. Under the present delegate, `userClear` would empty the field and the recorded calls would show nothing about why. Under the new delegate with `allowClear` false, the calls are exactly "clear", the text is still "旧名字" and the count stays 3. When it is allowed, the calls are again exactly "clear", the text is "" and the count becomes 4. The exact comparison also shows that clearing does not go through the per-range change question.

I then type "新" into the emptied field. The expected record is a single change at location 0 with length 0, and no "shouldBegin" before it. That proves two things at once: the field kept editing through the clear, and the insertion point does not remember the old length of 3. I set the clear button mode to `WhileEditing` in these tests so that the button being pressed is one the field would show.

Deletions have a similar gap. The typing test expects two accepted backspaces with ranges (5,1) and (3,2), and the empty-field test expects no question at all, but neither refuses a deletion. With "甲😀" in the field, one backspace should offer the range (1,2), because the emoji takes two UTF-16 units. If the delegate refuses empty replacements, `backspace` should return 0, the text should stay whole and the event count should stay at 2. After the refusal is lifted, the same key returns 1, leaves "甲" and brings the count to 3. I press the key once per step, because how `backspace` treats further presses after a refusal is not something I want to fix by accident.

Two existing tests say things that they do not check. The typing test does not look at `changedEvents` after its two deletions, though accepted changes send `EditingChanged`, so the count should go from 5 to 7. The setText line carries the comment "nobody is asked", yet what follows it looks at the event count and the text. Clearing `calls` before `setText` and expecting them empty afterwards turns the comment into a check. The empty-field backspace can likewise expect a count of 0.

The delegate is optional and held through a weak pointer, so there are two ways for a field to have none: it was never set, or its owner let it go. Both should behave like the defaults, which allow everything. A small table runs the same steps for each: type "a1", delete one character, clear, press return. The `EditingChanged` count goes 2, 3, 4 and `EditingDidEndOnExit` arrives once. The stage holds the name field's delegate in a `shared_ptr`, so resetting that pointer is enough to make it expire, and I check that `delegate()` is null first.

The covered-field test handles one way a touch can miss a field. Hit testing also skips hidden, transparent and non-interactive views, and a disabled control swallows its touches. These cases share one expectation, so a table with an arranging function per case fits better than five near copies. I keep the full-window cover as the first case with both of its checks, and give the test a name that describes the whole set. For every case `type` must fail, the text must stay empty, the field must not edit and `calls` must be empty, so the delegate is not even asked.

The focus test ends by comparing the window's first responder with the code field. I add that the name field no longer edits and the code field does, because `isEditing` is what the earlier refusal step in the same test reads, and focus and editing state should move together. The opening comment of the tests also needs widening, since it speaks of offering every change to the delegate, while clearing is asked about as a question of its own.

The risk to watch is asserting more than the contract promises. That is why I leave the result of `userClear` alone, do not clear an already empty field, and do not claim that the text-change notification is posted on a clear. What remains should hold for the program as it stands, and a refusal that stops being honoured, or an event sent in spite of one, would fail a test that names the step.

@@ -1,5 +1,6 @@
-// Controls: buttons fire on a touch released inside; text fields offer every change to their delegate
-// with UTF-16 ranges.
+// Controls: buttons fire on a touch released inside; text fields offer every typed or deleted character
+// to their delegate with UTF-16 ranges, and ask it separately about beginning, ending, the return key
+// and the clear button.
 
 #include <gtest/gtest.h>
 
@@ -167,12 +168,14 @@
 
 namespace {
 
-// Records every delegate call as a string in call order. `allowBegin`, `allowEnd` and
-// `allowChange` let a test refuse a step.
+// Records every delegate call as a string in call order. `allowBegin`, `allowEnd`, `allowReturn`,
+// `allowClear` and `allowChange` let a test refuse a step.
 struct RecordingFieldDelegate : TextFieldDelegate {
   std::vector<std::string> calls;
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowReturn = true;
+  bool allowClear = true;
   std::function<bool(Range16, const std::string&)> allowChange;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("shouldBegin");
@@ -192,7 +195,11 @@
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
-    return true;
+    return allowReturn;
+  }
+  bool textFieldShouldClear(TextField&) override {
+    calls.push_back("clear");
+    return allowClear;
   }
 };
 
@@ -244,6 +251,8 @@
   EXPECT_EQ(s.h.backspace(*field, 2), 2);
   EXPECT_EQ(s.name->text(), "中文a");
   EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"change 5,1 \"\"", "change 3,2 \"\""}));
+  // An accepted deletion is a change like any other: two more events.
+  EXPECT_EQ(s.changedEvents, 7);
 }
 
 // Refused characters do not advance the length, so the offered location is the current text
@@ -266,7 +275,9 @@
   EXPECT_EQ(posted, 3);
   // The observer captures locals by reference, so it is removed before they go out of scope.
   center.removeObserver(token);
+  s.delegate->calls.clear();
   s.name->setText("程序设置");  // by program: nobody is asked
+  EXPECT_EQ(s.delegate->calls, std::vector<std::string>{});
   // Setting text by program fires no EditingChanged.
   EXPECT_EQ(s.changedEvents, 3);
   EXPECT_EQ(s.name->text(), "程序设置");
@@ -280,6 +291,25 @@
   s.delegate->calls.clear();
   EXPECT_EQ(s.h.backspace(*s.name), 0);
   EXPECT_TRUE(s.delegate->calls.empty());
+  EXPECT_EQ(s.changedEvents, 0);
+}
+
+// A deletion is offered as an empty replacement, so a delegate can refuse it like any other change.
+TEST(TextField, ARefusedDeletionKeepsTheTextAndIsNotCounted) {
+  FieldStage s;
+  ASSERT_TRUE(s.h.type(*s.name, "甲😀"));
+  s.delegate->calls.clear();
+  s.delegate->allowChange = [](Range16, const std::string& replacement) { return !replacement.empty(); };
+  EXPECT_EQ(s.h.backspace(*s.name), 0);
+  // The whole emoji was offered, and the whole emoji stays.
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"change 1,2 \"\""}));
+  EXPECT_EQ(s.name->text(), "甲😀");
+  EXPECT_EQ(s.changedEvents, 2);
+
+  s.delegate->allowChange = nullptr;
+  EXPECT_EQ(s.h.backspace(*s.name), 1);
+  EXPECT_EQ(s.name->text(), "甲");
+  EXPECT_EQ(s.changedEvents, 3);
 }
 
 // A refused begin leaves the field unfocused and makes typing fail. A refused end keeps focus
@@ -303,6 +333,9 @@
   EXPECT_TRUE(s.h.focus(*s.code));
   EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
   EXPECT_EQ(s.h.window().firstResponder(), s.code.get());
+  // Editing moves together with the focus.
+  EXPECT_FALSE(s.name->isEditing());
+  EXPECT_TRUE(s.code->isEditing());
 }
 
 TEST(TextField, ReturnAsksTheDelegateAndLeavingTheWindowEndsEditing) {
@@ -310,6 +343,8 @@
   ASSERT_TRUE(s.h.focus(*s.name));
   s.delegate->calls.clear();
   EXPECT_TRUE(s.h.pressReturn(*s.name));
+  // The return key alone does not end editing here; leaving the window does.
+  EXPECT_TRUE(s.name->isEditing());
   // Leaving the view tree ends editing without asking shouldEnd and leaves no first responder.
   s.name->removeFromSuperview();
   EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"return", "didEnd"}))
@@ -318,11 +353,113 @@
   EXPECT_EQ(s.h.window().firstResponder(), nullptr);
 }
 
-TEST(TextField, ACoveredFieldCannotBeFocused) {
-  FieldStage s;
-  // A front view covering the whole window takes the touch, so typing cannot focus the field.
-  auto cover = std::make_shared<View>(s.h.window().bounds());
-  s.h.window().addFrontView(cover);
-  EXPECT_FALSE(s.h.type(*s.name, "x"));
+// The return key sends EditingDidEndOnExit when the delegate agrees, and nothing when it refuses.
+TEST(TextField, ReturnSendsItsEventOnlyWithTheDelegatesConsent) {
+  int exits = 0;
+  FieldStage s;
+  s.name->addTarget(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++exits; });
+  ASSERT_TRUE(s.h.type(*s.name, "用户甲"));
+
+  s.delegate->calls.clear();
+  s.delegate->allowReturn = false;
+  s.h.pressReturn(*s.name);
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"return"}));
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(s.name->isEditing());
+
+  s.delegate->calls.clear();
+  s.delegate->allowReturn = true;
+  s.h.pressReturn(*s.name);
+  ASSERT_FALSE(s.delegate->calls.empty());
+  EXPECT_EQ(s.delegate->calls.front(), "return");
+  EXPECT_EQ(exits, 1);
+  // Neither press touched the text: the events are those of the three typed characters.
+  EXPECT_EQ(s.name->text(), "用户甲");
+  EXPECT_EQ(s.changedEvents, 3);
+}
+
+// The clear button has a question of its own; the text is not offered as a change of a range.
+TEST(TextField, ClearAsksItsOwnQuestionAndEmptiesTheText) {
+  FieldStage s;
+  s.name->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  ASSERT_TRUE(s.h.type(*s.name, "旧名字"));
+
+  s.delegate->calls.clear();
+  s.delegate->allowClear = false;
+  s.name->userClear();
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(s.name->text(), "旧名字");
+  EXPECT_EQ(s.changedEvents, 3);
+
+  s.delegate->calls.clear();
+  s.delegate->allowClear = true;
+  s.name->userClear();
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"clear"}));
   EXPECT_EQ(s.name->text(), "");
-}
+  EXPECT_EQ(s.changedEvents, 4);
+
+  // The field still edits, so typing goes on at the start without another shouldBegin.
+  s.delegate->calls.clear();
+  ASSERT_TRUE(s.h.type(*s.name, "新"));
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"change 0,0 \"新\""}));
+  EXPECT_EQ(s.name->text(), "新");
+}
+
+// The delegate is optional and held weakly: a field that never had one and a field whose delegate is
+// gone both allow every step, and both still send their events.
+TEST(TextField, WithoutADelegateEveryStepIsAllowed) {
+  struct Case {
+    const char* name;
+    bool delegateGone;  // the name field after its delegate died, else the code field
+  };
+  const Case cases[] = {{"never had a delegate", false}, {"its delegate is gone", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int changed = 0, exits = 0;
+    FieldStage s;
+    if (c.delegateGone) s.delegate.reset();
+    TextField& field = c.delegateGone ? *s.name : *s.code;
+    ASSERT_EQ(field.delegate(), nullptr);
+    field.setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field.addTarget(ControlEvent::EditingChanged, [&](Control&) { ++changed; });
+    field.addTarget(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++exits; });
+    ASSERT_TRUE(s.h.type(field, "a1"));
+    EXPECT_EQ(field.text(), "a1");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(s.h.backspace(field), 1);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(changed, 3);
+    field.userClear();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(changed, 4);
+    s.h.pressReturn(field);
+    EXPECT_EQ(exits, 1);
+  }
+}
+
+// Typing starts with a tap on the field. When the tap does not reach it, or reaches it disabled, the
+// field does not begin and its delegate is not even asked.
+TEST(TextField, AFieldThatCannotUseTheTouchCannotBeFocused) {
+  struct Case {
+    const char* name;
+    std::function<void(FieldStage&)> arrange;
+  };
+  const Case cases[] = {
+      // A front view covering the whole window takes the touch.
+      {"covered",
+       [](FieldStage& s) { s.h.window().addFrontView(std::make_shared<View>(s.h.window().bounds())); }},
+      {"hidden", [](FieldStage& s) { s.name->setHidden(true); }},
+      {"transparent", [](FieldStage& s) { s.name->setAlpha(0); }},
+      {"not interactive", [](FieldStage& s) { s.name->setUserInteractionEnabled(false); }},
+      {"disabled", [](FieldStage& s) { s.name->setEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldStage s;
+    c.arrange(s);
+    EXPECT_FALSE(s.h.type(*s.name, "x"));
+    EXPECT_EQ(s.name->text(), "");
+    EXPECT_FALSE(s.name->isEditing());
+    EXPECT_TRUE(s.delegate->calls.empty());
+  }
+}
